The account page tests stop at the first failure in several places. After a refused sign-up they check that the button is usable, but not that a second try creates the account. They compare the terms version that sign-up sends, but not the privacy version. The reset page has no case in which a failed request is followed by a successful one. On the terms page, opening the document links and a failed load of the documents are untested. Please cover these cases, and also check that a second press during a running sign-up or resend sends nothing, because people depend on these recoveries.

I start from the sign-up test that swaps the legal documents after the page has loaded. It fills the form, agrees, presses "Create Account", and then checks that one request arrived with `terms_version` equal to "2026-01". It ends on the button being "usable again after a failure". That proves the button is enabled, but not that using it leads anywhere.

The same test has a narrower hole. Both documents move to "2026-02", yet only `terms_version` is compared. Suppose the page sent "2026-01" for the terms and "2026-02" for the privacy policy. The present lines would still pass, because the terms version matches and the service would most likely refuse the stale terms anyway. With a comparison of `privacy_version` against "2026-01", that same request fails the test.

I then continue the test past the refusal. Opening the page again should load the "2026-02" documents, so I look for the terms link with that version. After that I fill the form, agree and send. The second recorded body must name "2026-02" for both documents, and the title must contain "Check Your Email". I expect the page to load the documents afresh on each opening, since the terms page test already relies on that for "2026-06".

A refusal over versions is different from a service that is temporarily down, so that gets a test of its own. It injects a 503 into the sign-up route and checks that the page stays, that the button is enabled and that no account exists. Then it clears the fault and sends again. `Fault::Answer` keeps the route from running when a reply is set, so the absence of the account follows from the fake's own contract.

I leave the fault in place until `ClearFaults` instead of limiting it to one request. If the client repeated a request by itself after a 503, a fault that applies once could be used up and the failure would never reach the page. Calling `ClearRequests` at the same moment means that the later count of one covers just the second try, however many requests the first try made.

Before that second try I fill the fields again. I have no firm ground for saying whether a failure leaves the passwords in place, because a page may reasonably wipe them. The test therefore takes no position on it. It does rely on the agreement box staying checked, which fits the button being enabled after a failure.

Both sign-up retries also read `marketing_opt_in`. Nobody has pressed the offers box in these tests, so consent must not be sent. I read the key with `value` and a default of false, because leaving the key out and sending false both mean that no consent was given. A body with true fails the check.

For the running sign-up, the existing comment says that the disabled button keeps a second press from sending another request, but the lines beside it only look at `Disabled()` and the "Creating your account…" label. I add the press itself. The later count of sign-up requests then does the work: if the press got through, there would be two requests and the assertion on one would fail.

The confirmation resend gets the same treatment. After the refused first attempt, the present lines press once and settle. I press twice before settling, and the test's total of two requests must still hold. I also check that the "Sent." text is absent after the refusal, because a page that announced success on a 429 would otherwise slip through until the second attempt made the text true.

The reset page gets a test in the same form as the failed sign-up. The address is handed to `showForgot`, the first request is answered with a 503, and the text "we've emailed it a link" must not be on the page. The field must still hold "ada@example.com" and the button must be enabled. After the fault is cleared, one press sends that address and the confirmation appears. I match part of the sentence through `Texts`, since the full wording is probably pinned by the existing reset test.

That use makes the comment above `Texts` worth mending. It speaks of the message line and a dashboard link, while the function returns the texts of the whole page in front. I reword it to say what it returns, because a reader of the new assertions would otherwise think that the search covers less than it does.

On the terms page I add two tests. The first presses both links and compares the opened addresses with `service.Terms().url` and `service.Privacy().url`, so no address is repeated in the test. It also checks that opening the documents neither checks the box nor enables "Accept". The second makes the document request fail with a 503: there must be no link, "Accept" must be disabled, and the account must still hold "2026-01". That value follows from the account being saved before the fixture changes the documents. I take it that the terms page loads its documents from the same route as the sign-up page, which is the natural design but is an inference.

Once the fault is cleared, reopening the terms page must allow acceptance, and the account must record "2026-05" for both documents. The existing test for the "2026-06" documents reads only `termsVersion` at its end, so I add `privacyVersion` there as well. An acceptance that stored one document and dropped the other would pass the present line and fail the new one.

Two small helpers keep this readable. `FillSignup` sets the four sign-up fields in order and replaces the runs of `SetText` in the table test and the versions test. The versions test now uses "secret pass" as its password, which is longer than the eight characters it had and has no bearing on which versions are sent. `Bodies` parses the bodies that `Calls` finds. For new titles I use `HasSubstr`, which is enough to tell the pages apart, and the exact title comparison in the versions test stays as it is.

@@ -16,8 +16,10 @@
 namespace davevizida::gui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace testkit::account;
 
 // Runs the account pages over fakes and checks both what the front page shows and which requests
@@ -50,7 +52,21 @@
     }
     return out;
   }
-  // The message line: its text, and the dashboard link when one shows.
+  // The JSON bodies of those requests, in the same order.
+  std::vector<nlohmann::json> Bodies(const std::string& method, const std::string& path) {
+    std::vector<nlohmann::json> out;
+    for (const Call& c : Calls(method, path)) out.push_back(nlohmann::json::parse(c.body));
+    return out;
+  }
+  // Fills the four fields of the sign-up page, which must be in front. The boxes stay as they are.
+  void FillSignup(const std::string& name, const std::string& email, const std::string& password,
+                  const std::string& repeat) {
+    EntryAt(0)->SetText(name);
+    EntryAt(1)->SetText(email);
+    EntryAt(2)->SetText(password);
+    EntryAt(3)->SetText(repeat);
+  }
+  // Every text the page in front shows, in tree order.
   std::vector<std::string> Texts() { return toolkit::Texts(toolkit::Front(*win)); }
 };
 
@@ -96,6 +112,8 @@
   // another sign-up.
   EXPECT_TRUE(Button("Create Account")->Disabled());
   EXPECT_NE(Find("Creating your account…", "label"), nullptr);
+  // The count of requests below covers this press too.
+  Button("Create Account")->Press();
   // The person moves on before the answer: the new account's page comes all
   // the same.
   u.showForgot("");
@@ -140,10 +158,7 @@
   // The rows share one page: the box was checked once before the loop, so a failed check must
   // leave the button enabled for the next row.
   for (const Case& c : cases) {
-    EntryAt(0)->SetText(c.name);
-    EntryAt(1)->SetText(c.email);
-    EntryAt(2)->SetText(c.password);
-    EntryAt(3)->SetText(c.repeat);
+    FillSignup(c.name, c.email, c.password, c.repeat);
     Button("Create Account")->Press();
     Settle();
     EXPECT_NE(Find(c.want, "label"), nullptr) << c.name << " " << c.email;
@@ -160,17 +175,59 @@
   // sign-up then fails and the page stays.
   service.SetLegal({"2026-02", "Terms of Service", "https://nimbo.test/t", "", ""},
                    {"2026-02", "Privacy Policy", "https://nimbo.test/p", "", ""});
-  EntryAt(0)->SetText("Ada");
-  EntryAt(2)->SetText("12345678");
-  EntryAt(3)->SetText("12345678");
+  FillSignup("Ada", "new@example.com", "secret pass", "secret pass");
   CheckNamed(kAgree)->Press();
   Button("Create Account")->Press();
   Settle();
-  auto calls = Calls("POST", "/account/signup");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(calls[0].body)["terms_version"], "2026-01");
+  auto bodies = Bodies("POST", "/account/signup");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["terms_version"], "2026-01");
+  EXPECT_EQ(bodies[0]["privacy_version"], "2026-01");
   EXPECT_EQ(win->Title(), "Nimbo Zovaz — Create Account");
   EXPECT_FALSE(Button("Create Account")->Disabled()) << "usable again after a failure";
+
+  // Opened again, the page shows the new documents, and agreeing to those creates the account.
+  u.showSignup("new@example.com");
+  Settle();
+  EXPECT_NE(Find("Terms of Service (2026-02)", "hyperlink"), nullptr);
+  FillSignup("Ada", "new@example.com", "secret pass", "secret pass");
+  CheckNamed(kAgree)->Press();
+  Button("Create Account")->Press();
+  Settle();
+  bodies = Bodies("POST", "/account/signup");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["terms_version"], "2026-02");
+  EXPECT_EQ(bodies[1]["privacy_version"], "2026-02");
+  EXPECT_FALSE(bodies[1].value("marketing_opt_in", false)) << "nobody checked the offers box";
+  EXPECT_THAT(win->Title(), HasSubstr("Check Your Email"));
+}
+
+TEST_F(AccountPages, ASignUpThatFailedCanBeSentAgain) {
+  // The fault stays until it is cleared, so the first try fails however often the client asks.
+  service.Inject("POST", "/account/signup", Fault::Answer(Reply::Problem(503, "unavailable")));
+  u.showSignup("new@example.com");
+  Settle();
+  FillSignup("Ada", "new@example.com", "secret pass", "secret pass");
+  CheckNamed(kAgree)->Press();
+  Button("Create Account")->Press();
+  Settle();
+  EXPECT_THAT(win->Title(), HasSubstr("Create Account"));
+  EXPECT_FALSE(Button("Create Account")->Disabled());
+  EXPECT_FALSE(service.FindAccount("new@example.com").has_value());
+
+  // The fields are filled afresh: what a failure leaves in them is not this test's matter. The
+  // box is not pressed again, since the agreement still stands.
+  service.ClearFaults();
+  service.ClearRequests();
+  FillSignup("Ada", "new@example.com", "secret pass", "secret pass");
+  Button("Create Account")->Press();
+  Settle();
+  auto bodies = Bodies("POST", "/account/signup");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["email"], "new@example.com");
+  EXPECT_FALSE(bodies[0].value("marketing_opt_in", false)) << "nobody checked the offers box";
+  EXPECT_THAT(win->Title(), HasSubstr("Check Your Email"));
+  EXPECT_TRUE(service.FindAccount("new@example.com").has_value());
 }
 
 TEST_F(AccountPages, AnUnreachableServiceOffersTheDashboardPageOfTheAction) {
@@ -231,6 +288,9 @@
   EXPECT_TRUE(resend->Disabled());
   Settle();
   EXPECT_FALSE(resend->Disabled()) << "a failed resend can be tried again";
+  EXPECT_EQ(Find("Sent. It can take a few minutes to arrive.", "label"), nullptr);
+  resend->Press();
+  // A second press while the request is under way sends nothing; the count below covers it.
   resend->Press();
   Settle();
   EXPECT_TRUE(resend->Disabled());
@@ -284,6 +344,27 @@
   EXPECT_EQ(EntryAt(0)->Text(), "ada@example.com");
 }
 
+TEST_F(AccountPages, AResetLinkCanBeAskedForAgainAfterAFailure) {
+  service.Inject("POST", "/account/password/forgot",
+                 Fault::Answer(Reply::Problem(503, "unavailable")));
+  u.showForgot("ada@example.com");
+  Button("Email Me a Reset Link")->Press();
+  Settle();
+  EXPECT_THAT(Texts(), Not(Contains(HasSubstr("we've emailed it a link"))));
+  EXPECT_EQ(EntryAt(0)->Text(), "ada@example.com");
+  EXPECT_FALSE(Button("Email Me a Reset Link")->Disabled());
+
+  // The address is still there, so one press is all the second try takes.
+  service.ClearFaults();
+  service.ClearRequests();
+  Button("Email Me a Reset Link")->Press();
+  Settle();
+  auto bodies = Bodies("POST", "/account/password/forgot");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["email"], "ada@example.com");
+  EXPECT_THAT(Texts(), Contains(HasSubstr("we've emailed it a link")));
+}
+
 // Starts from a saved account and documents of version 2026-05. Only the terms carry a summary, so
 // the test can see that an empty one adds no line.
 class TermsPage : public AccountPages {
@@ -337,6 +418,44 @@
   Settle();
   EXPECT_EQ(win->Title(), "Nimbo Zovaz — Settings");
   EXPECT_EQ(service.FindAccount("ada@example.com")->termsVersion, "2026-06");
+  EXPECT_EQ(service.FindAccount("ada@example.com")->privacyVersion, "2026-06");
+}
+
+TEST_F(TermsPage, TheLinksOpenTheDocumentsAndAgreeToNothing) {
+  u.showTerms();
+  Settle();
+  auto terms = Find("Terms of Service (2026-05)", "hyperlink");
+  auto privacy = Find("Privacy Policy (2026-05)", "hyperlink");
+  ASSERT_NE(terms, nullptr);
+  ASSERT_NE(privacy, nullptr);
+  terms->Press();
+  privacy->Press();
+  kit.RunPosted();
+  EXPECT_THAT(kit.OpenedURLs(), ElementsAre(service.Terms().url, service.Privacy().url));
+  EXPECT_FALSE(CheckNamed(kAgree)->Checked());
+  EXPECT_TRUE(Button("Accept")->Disabled());
+}
+
+TEST_F(TermsPage, WithoutTheDocumentsNothingCanBeAccepted) {
+  service.Inject("GET", "/legal/documents", Fault::Answer(Reply::Problem(503, "unavailable")));
+  u.showTerms();
+  Settle();
+  EXPECT_EQ(Find("Terms of Service (2026-05)", "hyperlink"), nullptr);
+  EXPECT_TRUE(Button("Accept")->Disabled());
+  // The account was made before the documents changed, so it still holds the first versions.
+  EXPECT_EQ(service.FindAccount("ada@example.com")->termsVersion, "2026-01");
+
+  // Once the service answers, opening the page again is enough to go on.
+  service.ClearFaults();
+  u.showTerms();
+  Settle();
+  CheckNamed(kAgree)->Press();
+  EXPECT_FALSE(Button("Accept")->Disabled());
+  Button("Accept")->Press();
+  Settle();
+  EXPECT_THAT(win->Title(), HasSubstr("Settings"));
+  EXPECT_EQ(service.FindAccount("ada@example.com")->termsVersion, "2026-05");
+  EXPECT_EQ(service.FindAccount("ada@example.com")->privacyVersion, "2026-05");
 }
 
 }  // namespace
